The contest screen ignores the tab that a scene switch asks for. A switch can carry `SceneController::LOAD_TAB`, yet the screen opens on all contests unless the data links to a contest. It should open on the requested tab, including when no season is running or the season request fails. A contest link in a running season still opens the user's own tab.

An index that matches no tab must also stop breaking the screen. Today, closing the sub-screens with such an index leaves no list shown, and a negative one reads outside the tab vector. The screen should stay on the selected tab instead.

The screen picks its opening tab in three places, and none of them looks at the tab that the scene switch may have asked for. Without an API, `SelectSeason` calls `ShowTab(0)`. With a failed reply or no running season, `OnSeasons` calls `ShowTab(0)` too. With a running season, `tab` starts at 0 and becomes 1 when the hand-over table holds an `Others` entry under `SceneController::DATA`.

The hand-over table already has a key for this purpose: `SceneController::LOAD_TAB`, documented as an int that names the tab to open on. A switch to the contest scene with `LOAD_TAB` set to 1 therefore shows all contests today, and the user has to tap across. The value is available in the same `Data` record that the link test already reads, so the gap is only that this class never asks for it.

Once the index can come from another feature, the second weakness matters more. `ShowTab` tests only the upper bound, and its comment says that the index must not be negative. `OnDismissedSubviews` nevertheless passes on whatever int its `std::any` carries. With two views and an index of -1, the first loop hides both lists, then `index < static_cast<int>(tabViews.size())` is true and `tabViews[-1]` is read, which is undefined behaviour.

A too large index is quieter but still wrong. With two views and an index of 5, both lists are hidden, `_shownTab` becomes 5, no list is activated and every tab button gets the secondary style. `shownList` then answers null because 5 is out of range, so the hook that runs when the last sub-screen closes has nothing to bring back. The user sees a header without a list until they tap a tab.

I put the bounds question in one small template, `HasIndex`, and build `ItemAt` on it, which also covers a `Ref` that the template left unset. The present code spells out the range test in `SelectTab`, `ShowTab` and `shownList`, and the versions differ: two test both ends and one tests a single end. One definition removes that difference, and the signed index stays signed until the check has passed.

`ShowTab` is the right place for the final fallback, because the opening paths and the dismissal path both end there. It settles an unknown index on `ALL_CONTESTS_TAB` before it writes `selectedTab` and `_shownTab`, so neither field can receive a value without a tab from this function. I prefer this to checking in each opening path, since a later caller would have to remember the same check. With an empty `tabViews` the result is still 0 and `ItemAt` returns null, so a template without views stays harmless.

`OnDismissedSubviews` needs a slightly different rule. It already falls back on `selectedTab` when the data carries no int, because `SelectTab` sets that field before it dismisses the sub-screens. An int that names no tab tells the screen just as little as no int, so it takes the same fallback. If the user is on tab 1 and the data holds 5, the new lines show tab 1 again; clamping to the first tab there would move the user for no reason.

For the hand-over data I add `HandedOver`, which holds the controller and `Data` checks that the link test has inline today. Both `OpeningTab` and the link test use it. `TableValue` is already used with `Others` and a key from `SceneController`; asking it for an int works the same way, assuming the sender stores a plain int, as the key's description says.

Precedence between the two entries has to stay clear. A link to a contest opens the user's own tab today and leaves the contest id in `Preferences`, and the linked contest is probably opened from that list. If a switch carries both a link and `LOAD_TAB` 0, the link therefore still wins when a season is running. I leave the link tied to a running season, because storing a contest id when no season is known could leave it behind for a later visit.

The order of calls matters as well. The `Data` record is cleared once the transition has finished, and `ReportReady` is what lets the transition finish. Each opening path therefore reads the requested tab and calls `ShowTab` before `ReportReady`. `OpeningTab` returns the int by value, so nothing points into the record afterwards, and its comment states the ordering because a later rearrangement could break it silently.

Two examples show the difference. With `LOAD_TAB` 1, no link and a failed season request, the present code calls `ShowTab(0)`; the new code gets 1 from `OpeningTab` and shows the second list, with the marker under the second button. With `LOAD_TAB` 7 and two views, the present code also opens on 0 because it never reads the key, and the new code reaches the same 0 through the fallback in `ShowTab`. A switch without the key gets 0 as before.

The rest of `ShowTab` keeps its order: the other lists are deactivated, `_shownTab` is set, and the chosen list is activated only when no sub-screen is open. I move the button styling and the marker tween into `StyleTabs` and `MoveMarker`, so that the function reads as one sequence over an index that is already valid. The marker still follows only the x position and still takes 0.2 seconds. `SetListActive` accepts null, which lets the sub-view hooks drop their own null tests.

I considered keeping the requested tab in a new member and applying it later, but the opening paths can read it at the moment they need it, and another field would only be one more thing to keep in step. I also considered having `SelectTab` accept an unknown index through the new fallback. It should not: a press with an index that has no tab has no effect today, not even the tap sound, and that is the sensible answer to a button that leads nowhere.

The tests worth writing are an opening with `LOAD_TAB` 1 in a running season, without a season and without an API, each checking `selectedTab` and `shownList()`. Another should give both a link and `LOAD_TAB` 0 and expect the second tab. For dismissal, -1 and 5 should leave the selected tab's list active while an index of 0 still switches to the first. A switch with an out-of-range `LOAD_TAB` should open on the first tab with its button in the primary style.

@@ -2,9 +2,10 @@
  * Runs the contest screen from start to teardown. Start begins two independent waits, one for the
  * chat client and one for the season list, and whichever finishes second triggers the contest
  * request that picks the chat channels. The season id passes between them through Preferences,
- * where an empty text means not known yet. Tab changes all end in ShowTab, which keeps _shownTab,
- * the active list and the button styles in step, while the sub-view hooks hide and restore the
- * shown list.
+ * where an empty text means not known yet. The opening tab comes from the hand-over data of the
+ * scene switch when that names one. Tab changes all end in ShowTab, which settles the index on a
+ * tab that exists and keeps _shownTab, the active list, the button styles and the marker in step,
+ * while the sub-view hooks hide and restore the shown list.
  */
 #include "src/contest/hub/MultiContestManager.h"
 
@@ -42,6 +43,63 @@
 // call.
 const std::vector<ContestData> NO_CONTESTS;
 
+// The tabs by their place in the template's tabs and tabViews.
+constexpr int ALL_CONTESTS_TAB = 0;
+constexpr int MY_CONTESTS_TAB = 1;
+
+// How long the marker slides to another tab.
+constexpr float MARKER_SECONDS = 0.2f;
+
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Null for an index out of range, and also when the template left that place unset.
+template <typename T>
+T* ItemAt(const std::vector<engine::Ref<T>>& items, int index) {
+    return HasIndex(items, index) ? items[index].get() : nullptr;
+}
+
+// What the pending scene switch hands over under key; null without a controller, without a
+// pending switch or without such an entry. The result points into the switch's data.
+template <typename T>
+const T* HandedOver(const char* key) {
+    SceneController* scenes = NavigationServices::Current().sceneController();
+    return scenes && scenes->Data ? TableValue<T>(scenes->Data->data, key) : nullptr;
+}
+
+// The tab the scene switch asks for, else the first. The index is not checked here, as ShowTab
+// does that. To be read before ReportReady: the switch's data goes once its transition is over.
+int OpeningTab() {
+    const int* tab = HandedOver<int>(SceneController::LOAD_TAB);
+    return tab ? *tab : ALL_CONTESTS_TAB;
+}
+
+void SetListActive(ContestsList* list, bool active) {
+    if (list) list->gameObject().SetActive(active);
+}
+
+// The shown tab's button stands out as the primary one.
+void StyleTabs(const std::vector<engine::Ref<engine::Button>>& tabs, int shown) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        engine::Button* button = ItemAt(tabs, i);
+        if (!button) continue;
+        if (i == shown)
+            style::PrimaryButton(*button);
+        else
+            style::SecondaryButton(*button);
+    }
+}
+
+// Only x follows the tab; the marker keeps its own height. A tab at x 300 with the marker at y -40
+// gives the target (300, -40, 0).
+void MoveMarker(engine::GameObject& markerObject, const engine::Button& tab) {
+    engine::RectTransform& marker = markerObject.transform();
+    const engine::Vector3 at = tab.gameObject().transform().localPosition();
+    engine::Tweens::MoveLocal(marker, {at.x, marker.localPosition().y, 0}, MARKER_SECONDS);
+}
+
 }  // namespace
 
 // The result points into the vector passed in, so it is valid only while that vector lives
@@ -83,10 +141,10 @@
 }
 
 void MultiContestManager::SelectSeason() {
-    // Without an API no reply will come, so the default tab and the ready report happen here
+    // Without an API no reply will come, so the opening tab and the ready report happen here
     // instead.
     if (!GameServices::Current().api()) {
-        ShowTab(0);
+        ShowTab(OpeningTab());
         return ReportReady();
     }
     ContestHost::StartSpinner();
@@ -99,11 +157,11 @@
 }
 
 void MultiContestManager::OnSeasons(bool ok, const std::vector<SeasonMetaData>& seasons) {
-    // A failed request and a list without a running season take the same path: tab 0, ready, and
-    // no season id stored.
+    // A failed request and a list without a running season take the same path: the opening tab,
+    // ready, and no season id stored.
     const SeasonMetaData* season = ok ? CurrentSeason(seasons) : nullptr;
     if (!season) {
-        ShowTab(0);
+        ShowTab(OpeningTab());
         return ReportReady();
     }
     season_id = season->id;
@@ -111,13 +169,11 @@
     // Covers chat connecting first: its own call found an empty season and returned. The id must
     // already be in Preferences here, as the call reads it from there.
     if (_chatConnected) CallContestListAPI();
-    int tab = 0;
-    SceneController* scenes = NavigationServices::Current().sceneController();
-    // Scene data holding an Others entry is a link to one contest: the user's own tab opens and
-    // the contest id is left in Preferences. The nested test guards against a missing controller
-    // or missing data.
-    if (const Others* link = scenes && scenes->Data ? TableValue<Others>(scenes->Data->data, SceneController::DATA) : nullptr) {
-        tab = 1;
+    int tab = OpeningTab();
+    // Scene data holding an Others entry is a link to one contest: the user's own tab opens,
+    // whatever tab the switch names beside it, and the contest id is left in Preferences.
+    if (const Others* link = HandedOver<Others>(SceneController::DATA)) {
+        tab = MY_CONTESTS_TAB;
         engine::Preferences::Instance().SetString(ContestsConst::contest_id, link->contestId);
     }
     ShowTab(tab);
@@ -160,10 +216,10 @@
 void MultiContestManager::SelectTab(int index) {
     // The checks come before Tap, so a press on the shown tab or an index out of range has no
     // effect at all.
-    if (index < 0 || index >= static_cast<int>(tabViews.size()) || index == _shownTab) return;
+    if (!HasIndex(tabViews, index) || index == _shownTab) return;
     ContestHost::Tap();
     // Set before dismissing, because OnDismissedSubviews falls back on selectedTab when its data
-    // carries no index.
+    // carries no index of a tab.
     selectedTab = index;
     // Another tab closes the screens open over this one.
     if (SubScreensOpen()) return ContestHost::DismissAllSubviews(index);
@@ -176,24 +232,19 @@
 }
 
 // Unlike SelectTab, this does not skip a tab already shown, so it can activate a hidden list
-// again. The index must not be negative: only the upper bound is tested here.
+// again. An index without a tab, negative or past the end, settles on the first tab, so a list
+// stays on screen whatever a scene switch or a dismissal asks for.
 void MultiContestManager::ShowTab(int index) {
-    selectedTab = index;
-    for (std::size_t i = 0; i < tabViews.size(); ++i)
-        if (tabViews[i] && static_cast<int>(i) != index) tabViews[i]->gameObject().SetActive(false);
-    _shownTab = index;
+    const int tab = HasIndex(tabViews, index) ? index : ALL_CONTESTS_TAB;
+    selectedTab = tab;
+    for (int i = 0; i < static_cast<int>(tabViews.size()); ++i)
+        if (i != tab) SetListActive(ItemAt(tabViews, i), false);
+    _shownTab = tab;
     // Under a sub-screen the list waits: it shows when the last one closes.
-    if (index < static_cast<int>(tabViews.size()) && tabViews[index] && !SubScreensOpen())
-        tabViews[index]->gameObject().SetActive(true);
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i]) static_cast<int>(i) == index ? style::PrimaryButton(*tabs[i]) : style::SecondaryButton(*tabs[i]);
-    if (tabMarker && index < static_cast<int>(tabs.size()) && tabs[index]) {
-        engine::RectTransform& marker = tabMarker->transform();
-        const engine::Vector3 at = tabs[index]->gameObject().transform().localPosition();
-        // Only x follows the tab; the marker keeps its own height. A tab at x 300 with the marker
-        // at y -40 gives the target (300, -40, 0).
-        engine::Tweens::MoveLocal(marker, {at.x, marker.localPosition().y, 0}, 0.2f);
-    }
+    if (!SubScreensOpen()) SetListActive(shownList(), true);
+    StyleTabs(tabs, tab);
+    const engine::Button* button = ItemAt(tabs, tab);
+    if (tabMarker && button) MoveMarker(*tabMarker, *button);
 }
 
 void MultiContestManager::ShowTabs(bool shown) {
@@ -209,20 +260,19 @@
 // Null before the first ShowTab, while _shownTab is still -1, and also when the template left that
 // view unset.
 ContestsList* MultiContestManager::shownList() const {
-    if (_shownTab < 0 || _shownTab >= static_cast<int>(tabViews.size())) return nullptr;
-    return tabViews[_shownTab].get();
+    return ItemAt(tabViews, _shownTab);
 }
 
 // The list is hidden but _shownTab stays, so OnRemoveLastSubView can bring the same list back.
 void MultiContestManager::OnAddSubView() {
     MosvalBase::OnAddSubView();
-    if (ContestsList* list = shownList()) list->gameObject().SetActive(false);
+    SetListActive(shownList(), false);
 }
 
 void MultiContestManager::OnRemoveLastSubView() {
     MosvalBase::OnRemoveLastSubView();
     ShowTabs(true);
-    if (ContestsList* list = shownList()) list->gameObject().SetActive(true);
+    SetListActive(shownList(), true);
 }
 
 void MultiContestManager::OnDismissedSubviews(const std::any& data) {
@@ -230,9 +280,10 @@
     ShowTabs(true);
     // The pointer form of any_cast yields null for empty data or another type instead of throwing.
     const int* tab = std::any_cast<int>(&data);
-    const int target = tab ? *tab : selectedTab;
+    // An index that names no tab counts as no index at all: the selected tab stays.
+    const int target = tab && HasIndex(tabViews, *tab) ? *tab : selectedTab;
     // The list shown again loads anew.
-    if (ContestsList* list = shownList()) list->gameObject().SetActive(false);
+    SetListActive(shownList(), false);
     ShowTab(target);
 }
 
